Several keyboard tests pass even when the behaviour they are named for is broken. The reset test stops the capture itself before it resets, so a reset that leaves a capture running goes unnoticed. The test with 5000 waiting events only counts them, so wrong or reordered events pass. The test of the allowed code range presses 127 but not 1, and does not check whether refused codes count as held. After a capture stops, events are looked for only while no capture runs. Make these tests fail when those behaviours break, and keep every present check.

The clearest fault is in ResetForgetsQueuesHeldKeysAndCapture. The name promises that MemReset ends a capture, but the body calls KeyboardStopCapture before MemReset, because it wants to deliver the typed character 'x' and typed characters are refused during a capture. By the time MemReset runs, no capture is left to forget. If MemReset ignored the capture entirely, this test would still pass, and later tests in the same process could start with a capture still running.

The cure is to change the order of the setup. 'x' is delivered first, while nothing is capturing, then the capture starts, key 30 goes down, key 44 is scheduled, and MemReset runs with the capture still on. Starting a capture keeps new typed characters out of the queue, and it probably leaves a waiting one alone, so 'x' should still be there for the reset to clear. A separate test for the capture alone would also work, but it would leave this one with a name it does not live up to.

The state after the reset then needs a direct check. With the capture gone, a typed 'y' has to arrive, and a press and release of key 17 must queue nothing. If the reset left the capture running, 'y' would be refused, TakeTyped would give "" instead of "y", and TakeEvents would return two events for key 17. The old body gives no sign of either. I release key 17 as well as press it because the test goes on to start a new capture and look for leftovers, and a key I held myself would confuse that.

NothingIsLostWhenManyEventsWait has a weaker check than its name suggests. It presses 5000 keys and compares only the size of what comes back. A queue that grows by copying its contents wrongly, or that overwrites an old event with a new one, can still return 5000 events. For i = 0 the code is 1, for i = 126 it is 127, and for i = 127 it is 1 again. If the event for i = 127 came back as 127, the present check would still compare 5000 with 5000 and pass.

I record each press next to the MemPressKey call and compare the whole sequence afterwards. The size check stays in front of that comparison, since a plain count is the quickest thing to read when events really are missing. Computing the expected codes in a second loop would repeat the formula, and the two copies could drift apart, so I build the expected list where the keys are pressed.

CodesOutsideOneTo127AreIgnored proves that 127 is accepted but never presses 1, so a lower bound set one too high would pass there. Pressing 1 before 127 makes the expected events 1 down, then 127 down. A refused code could also be left out of the queue and still be remembered as held. KeyboardReleaseAll releases every held key, so calling it and expecting only the releases of 1 and 127 covers that too. Both keys are pressed in ascending order, so the expected order holds whether releases follow the codes or the presses.

The last gap is in the check after KeyboardStopCapture. It presses key 1 and polls while no capture is running. If KeyboardPollEvent merely refused to answer outside a capture while events still piled up, the result would look the same. Starting a second capture and polling again exposes that, unless the start itself clears the queue, in which case no stale event reaches the game anyway. I release key 1 before that, so the following press is a fresh one, and expect exactly that press to come back. This also shows that a capture can be started again.

All of this uses calls that keyboard.h and memory_backend.h already declare, and the platform code stays untouched. The expectations follow from what those headers promise: events are queued while capturing, typed characters only arrive otherwise, and MemReset gives a fresh platform. I deliberately leave out releases of refused codes, because nothing here settles how they are treated, and the tests should pin down only behaviour that is already promised.

@@ -59,17 +59,30 @@
 
     KeyboardStopCapture();
     MemPressKey(1);
+    MemReleaseKey(1);
     EXPECT_TRUE(TakeEvents().empty());
+    // Polling outside a capture could hide events that were queued all the same, so a second
+    // capture looks again: it starts empty and queues only what comes from now on.
+    KeyboardStartCapture();
+    EXPECT_TRUE(TakeEvents().empty());
+    MemPressKey(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<Seen>{{1, true}}));
 }
 
 TEST_F(KeyboardTest, NothingIsLostWhenManyEventsWait) {
     KeyboardStartCapture();
+    std::vector<Seen> pressed;
     for (int i = 0; i < 5000; ++i) {
         // Walks the codes 1 to 127 and starts over: i = 126 gives 127, i = 127 gives 1. No key is
         // let go, so presses of a key already down have to be queued as well.
-        MemPressKey(1 + i % 127);
+        const int code = 1 + i % 127;
+        MemPressKey(code);
+        pressed.push_back({code, true});
     }
-    EXPECT_EQ(TakeEvents().size(), 5000u);
+    const std::vector<Seen> seen = TakeEvents();
+    EXPECT_EQ(seen.size(), 5000u);
+    // The right number alone could still hide events overwritten or out of order.
+    EXPECT_EQ(seen, pressed);
 }
 
 TEST_F(KeyboardTest, CodesOutsideOneTo127AreIgnored) {
@@ -79,8 +92,13 @@
     MemPressKey(-1);
     KeyboardDeliver(0, true);
     KeyboardDeliver(200, true);
+    // The first and the last code that count.
+    MemPressKey(1);
     MemPressKey(127);
-    EXPECT_EQ(TakeEvents(), (std::vector<Seen>{{127, true}}));
+    EXPECT_EQ(TakeEvents(), (std::vector<Seen>{{1, true}, {127, true}}));
+    // An ignored code is not held either, so only the other two are let go.
+    KeyboardReleaseAll();
+    EXPECT_EQ(TakeEvents(), (std::vector<Seen>{{1, false}, {127, false}}));
 }
 
 TEST_F(KeyboardTest, TypedCharactersArriveOnlyWhileNotCapturing) {
@@ -128,14 +146,21 @@
 }
 
 TEST_F(KeyboardTest, ResetForgetsQueuesHeldKeysAndCapture) {
+    // Typed before the capture begins, since none is taken in while it runs.
+    KeyboardDeliverTypedChar('x');
     KeyboardStartCapture();
     MemPressKey(30);
-    KeyboardStopCapture();
-    KeyboardDeliverTypedChar('x');
     MemScheduleKey(1, 44, true);
+    // The capture is left running, so that only the reset can end it.
     MemReset();
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(TakeTyped(), "");
+    // With the capture gone, typed characters arrive again and key events are not queued.
+    KeyboardDeliverTypedChar('y');
+    EXPECT_EQ(TakeTyped(), "y");
+    MemPressKey(17);
+    MemReleaseKey(17);
+    EXPECT_TRUE(TakeEvents().empty());
     // Events are queued only during a capture, so without this a key still held or a key still
     // scheduled would go unnoticed.
     KeyboardStartCapture();
